The env command tests check failures and JSON output unevenly. No case has the service refuse a set, a delete or an import, and no failure is checked with "-o json". The JSON form of a successful delete and import is also unchecked. A script that reads this output could break without a test noticing.

Please cover those cases with their exact output and exit status. Failing cases should also confirm that the error is marked as already reported. The missing import file should get the same full comparison as the other import cases.

The run tables compare one command line at a time: the requests the fake service receives, the exact standard output and the exit status. That fits commands whose output is read by scripts. The weakness is in which combinations the tables contain, because the successful plain-text paths are covered much better than the failing ones.

In the `Env` table, the failures come from `get` with NOT_FOUND and `list` with UNAVAILABLE. `set` and `delete` only ever get a successful reply, so nothing checks that they pass a service error on with its message and status. In the import table, the only reply comes with the successful case. The failing import cases stop at the file itself, before any call is made.

The JSON side has a similar gap. `set` has a successful case with "-o json", but `delete` and `import` do not, and no failing case uses the flag. The printer's contract is that a failure in JSON becomes an envelope with "status" set to "error" and the text under "error", while plain output gets an "Error:" line followed by an empty line. Only the second form is pinned for these commands today.

Take `env get K` when the service answers NOT_FOUND with "no K". The present case expects "Error: no K" and an empty line, with exit status 5. With "-o json" added, the output should be an indented object holding "status": "error" and "error": "no K", and the exit status should still be 5. If the handler printed the plain line in both formats, the present table would pass, and the new case would fail.

For the refused calls I pick different codes on purpose. `set` gets INVALID_ARGUMENT, which should exit with 3, and `delete` gets NOT_FOUND, which should exit with 5. `import` gets INTERNAL, which has no exit status of its own and so falls back to 1. Together with the existing UNAVAILABLE case, this checks both the codes that keep their number and the fallback. The expectation that these three commands print the bare status message is an inference from how `get` and `list` behave, since they probably all use the same printer function.

The run table also has an optional `reported` field, which is not compared when it is left unset. The failing cases leave it unset. The mark matters because it tells the command library not to print its own error line and usage text after ours. An empty expected standard error already covers much of that, but setting `reported` to true states the contract directly on the returned error. I set it on the existing failing cases as well as the new ones, so the convention is the same in both tables.

The import parser needs one more case. The present bad-line file has the junk on line 3, before the valid line `A=1`, so it cannot show what happens to variables that were read before the error. I use a file containing "A=1\njunk\n" instead. The expected error names line 2 and the case lists no calls, so an import that sent `A` before reaching the junk would fail the test.

I run that case with "-o json". The plain form of the same message is already pinned by the neighbouring case, so this way one file checks both the position of the bad line and the envelope around a local error. The message contains no characters that JSON has to escape, so the expected text is the plain message inside quotes.

For the successful JSON import, the file holds `A=1` and `B=2`, and the reply carries a count of 2. I avoid a count of 1, because the wording of a singular message is not something the present checks settle. The expected data string is "Imported 2 environment variables", which is the plain message without its tick.

The missing file is awkward for a different reason. It is handled after the table with its own bench, and the comment says this is because the message contains the bench's home path. But the path does not have to be in that home. The test already owns `dir`, and `dir.file("missing.env")` gives a full path that nothing writes to. With that path, the case can be an ordinary row.

Moving it into the table also makes it stricter. The separate code compares only the output and the exit status. As a row, it also has its standard error compared, its reported mark checked and its empty list of calls enforced. The two existing expectations stay the same apart from the directory in the path, so nothing is lost.

I considered a separate test that loops over every command with a generic error and checks the envelope. It would be shorter, but each command has its own request and some use different codes, so the loop would need a table of its own. Explicit rows in the existing tables are easier to read when one fails, because the case name appears in the trace. They also keep the exact output next to the command that produces it.

The leading comment of the `Env` table lists only two exit codes, so it has to mention the new ones and the two forms a failure can take. The tests should pin exact text throughout, because the field order and indentation of the envelope are part of what a script sees. No production code needs to change for any of this. If a new row fails, it points to a real difference between the commands, and that difference should be examined before the expectation is touched.

@@ -16,9 +16,10 @@
 TEST(Env, Run) {
   // Each case gives the command path and arguments, and the calls the fake is to answer, in order,
   // each with its reply and the request it expects as JSON. It also gives the exact output and the
-  // exit status. Of note: an empty list prints plain text even with "-o json"; NOT_FOUND exits
-  // with 5 and UNAVAILABLE with 14; list rows keep reply order, and a missing value is an empty
-  // cell.
+  // exit status. Of note: an empty list prints plain text even with "-o json"; INVALID_ARGUMENT
+  // exits with 3, NOT_FOUND with 5 and UNAVAILABLE with 14; list rows keep reply order, and a
+  // missing value is an empty cell. A failure is reported once, on standard output: as a line, or
+  // with "-o json" as an envelope, the exit status being the same.
   const std::vector<test::GrpcRun> cases = {
       {.name = "set: the value as one argument",
        .path = {"env"},
@@ -30,6 +31,14 @@
        .args = {"set", "K", "v", "-o", "json"},
        .calls = {{"SetEnvVar", Reply::json("{}"), R"({"key":"K","value":"v"})"}},
        .out = "{\n  \"status\": \"ok\",\n  \"data\": \"Environment variable \\\"K\\\" set\"\n}\n"},
+      {.name = "set, refused",
+       .path = {"env"},
+       .args = {"set", "K", "v"},
+       .calls = {{"SetEnvVar", Reply::error(grpc::StatusCode::INVALID_ARGUMENT, "bad key"),
+                  R"({"key":"K","value":"v"})"}},
+       .out = "Error: bad key\n\n",
+       .status = 3,
+       .reported = true},
       {.name = "get",
        .path = {"env"},
        .args = {"get", "K"},
@@ -40,12 +49,32 @@
        .args = {"get", "K"},
        .calls = {{"GetEnvVar", Reply::error(grpc::StatusCode::NOT_FOUND, "no K"), R"({"key":"K"})"}},
        .out = "Error: no K\n\n",
-       .status = 5},
+       .status = 5,
+       .reported = true},
+      {.name = "get, missing, json",
+       .path = {"env"},
+       .args = {"get", "K", "-o", "json"},
+       .calls = {{"GetEnvVar", Reply::error(grpc::StatusCode::NOT_FOUND, "no K"), R"({"key":"K"})"}},
+       .out = "{\n  \"status\": \"error\",\n  \"error\": \"no K\"\n}\n",
+       .status = 5,
+       .reported = true},
       {.name = "delete",
        .path = {"env"},
        .args = {"delete", "K"},
        .calls = {{"DeleteEnvVar", Reply::json("{}"), R"({"key":"K"})"}},
        .out = "✓ Environment variable \"K\" deleted\n\n"},
+      {.name = "delete, json",
+       .path = {"env"},
+       .args = {"delete", "K", "-o", "json"},
+       .calls = {{"DeleteEnvVar", Reply::json("{}"), R"({"key":"K"})"}},
+       .out = "{\n  \"status\": \"ok\",\n  \"data\": \"Environment variable \\\"K\\\" deleted\"\n}\n"},
+      {.name = "delete, missing",
+       .path = {"env"},
+       .args = {"delete", "K"},
+       .calls = {{"DeleteEnvVar", Reply::error(grpc::StatusCode::NOT_FOUND, "no K"), R"({"key":"K"})"}},
+       .out = "Error: no K\n\n",
+       .status = 5,
+       .reported = true},
       {.name = "list: reply order, empty values empty",
        .path = {"env"},
        .args = {"list"},
@@ -74,7 +103,8 @@
        .args = {"list"},
        .calls = {{"ListEnvVars", Reply::error(grpc::StatusCode::UNAVAILABLE, "down"), "{}"}},
        .out = "Error: down\n\n",
-       .status = 14},
+       .status = 14,
+       .reported = true},
   };
   // Runs every case in-process and compares the recorded requests, output and exit status with
   // what the case gives.
@@ -95,11 +125,32 @@
        .calls = {{"ImportEnvVars", Reply::json(R"({"count": 5})"),
                   R"({"vars":{"export A":"1","B":"2","C":"'q\"","D":"","":"e"}})"}},
        .out = "✓ Imported 5 environment variables\n\n"},
+      {.name = "json",
+       .path = {"env", "import"},
+       .args = {dir.write("e.env", "A=1\nB=2\n"), "-o", "json"},
+       .calls = {{"ImportEnvVars", Reply::json(R"({"count": 2})"), R"({"vars":{"A":"1","B":"2"}})"}},
+       .out = "{\n  \"status\": \"ok\",\n  \"data\": \"Imported 2 environment variables\"\n}\n"},
+      {.name = "the service fails, a code without an exit status of its own",
+       .path = {"env", "import"},
+       .args = {dir.write("f.env", "A=1\n")},
+       .calls = {{"ImportEnvVars", Reply::error(grpc::StatusCode::INTERNAL, "broken"),
+                  R"({"vars":{"A":"1"}})"}},
+       .out = "Error: broken\n\n",
+       .status = 1,
+       .reported = true},
       {.name = "a bad line sends nothing",
        .path = {"env", "import"},
        .args = {dir.write("b.env", "\n# c\njunk\nA=1\n")},
        .out = "Error: line 3: invalid format (expected KEY=VALUE): junk\n\n",
-       .status = 1},
+       .status = 1,
+       .reported = true},
+      {.name = "a bad line after a good one sends nothing either, json",
+       .path = {"env", "import"},
+       .args = {dir.write("g.env", "A=1\njunk\n"), "-o", "json"},
+       .out = "{\n  \"status\": \"error\",\n"
+              "  \"error\": \"line 2: invalid format (expected KEY=VALUE): junk\"\n}\n",
+       .status = 1,
+       .reported = true},
       {.name = "comments only",
        .path = {"env", "import"},
        .args = {dir.write("c.env", "# nothing\n\n")},
@@ -108,19 +159,18 @@
        .path = {"env", "import"},
        .args = {dir.write("d.env", "A=" + std::string(70000, 'v') + "\n")},
        .out = "Error: reading env file: a line is longer than 65535 bytes\n\n",
-       .status = 1},
+       .status = 1,
+       .reported = true},
+      // The open error, the path and the system's message.
+      {.name = "a missing file",
+       .path = {"env", "import"},
+       .args = {dir.file("missing.env")},
+       .out = "Error: opening env file: open " + dir.file("missing.env") +
+              ": No such file or directory\n\n",
+       .status = 1,
+       .reported = true},
   };
   test::expect_runs<test::MervaneBench>(cases);
-
-  // Kept outside the table because the expected message contains the bench's own home path, known
-  // only once the bench exists.
-  test::MervaneBench b;
-  test::TreeRun r = b.run({"env", "import"}, {b.home().file("missing.env")});
-  EXPECT_EQ(r.out, "Error: opening env file: open " + b.home().file("missing.env") +
-                       ": No such file or directory\n\n");
-  // A missing file fails with the open error, the path and the system's message, and exit status
-  // 1.
-  EXPECT_EQ(r.exit_status, 1);
 }
 
 }  // namespace
